The run report leaves out the frame in which a level is won or lost. If the last wave is cleared, or the landmark takes its last hit, in the same frame that sets the first win or fail, the entry gets the right outcome but keeps the figures of the frame before. That deciding frame should count in the level's figures, so that outcome and figures agree. Frames after it should stay uncounted.

`AfterFrame` reads the game state once the frame has already run. If play ends during that frame, `state` is already `win` or `fail` at the first look, so `playing` is false. The code then writes the outcome, and the next condition, `!playing && f.outcome != "unfinished"`, returns at once. Everything that happened in the frame is lost: `cleared` has been taken from its counter but never reaches `f.wavesCleared`, the frame's time is not added, and `f.durability` is not read again. The comment says that a finished level's figures stay as they ended, but they really stay as they were one frame earlier.

Take a level with three waves, two of them already counted, where the third is cleared in the same frame that sets `win`. At present the entry says "win" with `wavesCleared` at 2, and with the new condition it says 3. For a loss, suppose the landmark has 5 durability left and one hit takes it to 0 and sets `fail` in the same frame. The report now keeps 5 for a lost level, whereas it should show the 0 that `CurrentHealth()` returns after that hit. If the frames are 0.02 seconds long, `gameTime` is also 0.02 short.

The cause is that one flag answers two questions: whether the state is `started` now, and whether this frame belongs to play. I separate them. `started` still sets `begun_`, and a local `decidedNow` is true only in the look that turns the outcome from "unfinished" into a result. `playing` becomes the combination of the two, so the later code that tests `playing` treats the deciding frame as any other played frame. Moving only the wave count or the durability above the return would mend one figure at a time and leave the others a frame behind. Removing the return would let figures move after the result, which the present comment rightly rules out.

On the next look the outcome is no longer "unfinished", so `decidedNow` stays false and the return applies as before. A level that has begun but is neither started nor decided still passes the return with `playing` false, so its time and waves do not count. A result left over from the previous level is still ignored, because `begun_` is set only by `started`. If play starts again in an entry that already has a result, that first result sticks and the started frames count, as they do today.

A test should play one frame in `started`, then raise `OnWaveCleared`, lower the landmark's health and set the result before the next `AfterFrame`. It should expect the outcome, the extra wave, the lowered durability and the added frame time together. One more look with another wave cleared and the state unchanged should leave those figures alone. Existing checks on exact game time probably allow for one more frame, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the frame before. Two game events only raise counters while the frame runs; AfterFrame then
  * takes them, opens a new entry when a level scene appears, and turns changes in enemies, hospital
  * queue, coins and claws into figures. It has to be called after each frame, since changes are
- * seen only between two looks. ToJson and Table print what has been gathered.
+ * seen only between two looks. The frame that brings a level's first result still counts in its
+ * figures. ToJson and Table print what has been gathered.
  */
 #include "app/run_report.h"
 
@@ -77,18 +78,28 @@
   if (levels_.empty() || scene < game::kFirstLevelScene) return;
   LevelFigures& f = levels_.back();
   game::GameState state = game::GameManager::GameState();
-  bool playing = state == game::GameState::started;
-  if (playing) begun_ = true;
+  bool started = state == game::GameState::started;
+  if (started) begun_ = true;
   if (!begun_) return;
   // The first result other than "unfinished" sticks.
-  if (f.outcome == "unfinished") f.outcome = game::OutcomeName(state);
-  // Figures count while the level is played; a finished level's figures stay as they ended.
+  bool decidedNow = false;
+  if (f.outcome == "unfinished") {
+    f.outcome = game::OutcomeName(state);
+    decidedNow = f.outcome != "unfinished";
+  }
+  // The state is read after the frame has run, so the frame that decides the level already shows
+  // its result here. It was played all the same: the last wave cleared or the last hit on the
+  // landmark falls in it.
+  bool playing = started || decidedNow;
+  // Figures count while the level is played, the deciding frame included; after that a finished
+  // level's figures stay as they ended.
   if (!playing && f.outcome != "unfinished") return;
   if (playing) {
     f.gameTime += world_.time().frameTime;
     f.wavesCleared += cleared;
   }
   if (auto* spawn = world_.FindFirst<game::SpawnManager>()) f.waves = spawn->GetLevelWaveCount();
+  // Read in the deciding frame too, so a lost level shows what the last hit left.
   if (auto* landmark = world_.FindFirst<game::BaseStructure>())
     f.durability = landmark->CurrentHealth();
 
